The hash tests check most stream and file behaviour with only one algorithm: the progress sequence with SHA-256, links with SHA-1, and the start position, missing files and shrinking files with MD5. A fault in another algorithm's handling could go unnoticed. Please run these checks for all three algorithms. Also cover a device whose read fails, data that ends exactly with a buffer, a start position followed by several small reads, and unknown algorithm numbers other than 7. The SHA-1 published values should include data longer than one read. Existing checks must stay.

The behaviour tests each hard-code one algorithm number. progressSequence passes 2, followsLinks passes 1, and hashesFromCurrentPosition, missingFileGivesEmptyText and shrinkingFileEndsWithError pass 0. A defect that touches one algorithm only, say a wrong branch taken for SHA-1 when the stream does not start at zero, would pass all five. Hashes.h promises the same progress codes, start position and failure results whatever the number is, so the tests should ask for the same.

Qt Test already has the right tool, which is a data slot that supplies rows. The five tests need the same three rows, so one helper, addAlgorithmRows, creates them, and the data slots just call it. I prefer this to a loop over 0, 1 and 2 inside every test, because a failing row prints its name, so the report says at once whether MD5, SHA-1 or SHA-256 is at fault. Each row also starts with a fresh buffer or temporary folder.

The rows carry a second column, abcDigest, with the published digest of "abc". Two of the tests hash exactly these three bytes, and the three values already stand in the published value rows. Tests that expect an empty result or only look at progress calls fetch the number alone, which Qt Test allows. A second helper without the digest column would save nothing.

The published values have a related gap. For SHA-1 there are only the empty array and "abc", and publishedValues reads with a buffer of 7 bytes. Both SHA-1 inputs therefore fit in a single read, so those rows say nothing about carrying the digest across reads. The 26 letters give reads of 7, 7, 7 and 5, and the 56-letter string already used for SHA-256 gives eight reads of 7. I give SHA-1 both inputs, and the comment about the splitting has to mention the longer string as well.

hashesFromCurrentPosition seeks to 3 in "xxxabc" and hashes with a buffer of 1024, so the remaining three bytes arrive in one read. That proves there is no rewind before the first read, but it does not combine a start offset with further reads. With buffer sizes 1, 2 and 1024 the same three bytes come as three reads, as two reads, and as one. For MD5 the expected text is 900150983cd24fb0d6963f7d28e17f72 each time. The seek has to move inside the loop, since each pass leaves the stream at its end.

progressSequence uses 25 bytes and a buffer of 10, so the last read is a short one of 5 bytes. Data that ends exactly with a buffer is the other classic case, because a loop that notices the end only through a short read would try once more and might report an empty read. For 20 bytes and a buffer of 10 the calls should be (0, 20), (3, 10), (2, 10), (3, 10), (2, 20) and (1, 20). The present test never asks for this.

I am confident that this sequence matches the program. The shrinking file test already requires that reads stays 1 when no more data arrives, so an empty read is not announced with code 3. Hashes.h puts code 1 after the last read with the size as its value. The new expectation combines these two facts.

The clearest hole is on the failure side. The comment in Hashes.h names two reasons for an empty result with a text in *error: reading fails, or the stream ends before its size. shrinkingFileEndsWithError covers the second. The first has no test at all, although it matters just as much: a digest of the bytes that arrived before the failure would look like a perfectly normal result.

A failing read is hard to provoke with a real file in a portable way, so I use a small QBuffer subclass, FailingBuffer. It overrides readData, hands out a fixed number of bytes and then returns -1 with an error string. size() still comes from QBuffer and keeps announcing the full array, as a broken disk would. Because QBuffer supplies open, seek and the size, the subclass needs only one override and one counter.

The test uses 30 bytes with a buffer of 10 and two failure points. With 0 good bytes the very first read fails; with 20, two full reads succeed and the third returns -1. In both cases the digest must be empty and the error text must not be. I do not compare the text itself: Hashes.h promises only "the reason", and whether that is the device's own string or another wording is probably an implementation choice that still has to be checked before anyone pins it.

In missingFileGivesEmptyText the dangling link gets weaker treatment than the plain missing name. Its call passes an empty callback, and error has already been cleared by the first call and is not looked at afterwards, so the link case could leave a message in error and the test would still pass. Hashes.h says that links are followed and that a missing file gives an empty text without error, so both names deserve the same three checks.

I handle that with a loop over the two names, where calls starts at 0 and error at "untouched" on each pass. The link is created before the loop, which does not affect the name "missing", since that entry still does not exist. QVERIFY2 with the name as its message tells the two cases apart when one fails. The conditions are the same ones as before: an empty digest, no progress calls and a cleared error.

unknownAlgorithmIsMd5 tries only 7. Hashes.h says that any other number means MD5, and the numbers most likely to go wrong are those right next to the valid range. A check written with <= instead of < would accept 3, and a check of the upper bound alone would accept -1. So -1 and 3 join 7 as rows, each still with a buffer size of 0 and three bytes to hash. This test needs its own data slot, as its numbers are exactly those that addAlgorithmRows leaves out.

Nothing outside the tests has to change, and no present expectation is relaxed. The shrinking file test keeps its callback, its message and its count of 1; only the algorithm becomes the fetched one. The shared data slots are one-line calls, so they can stand in the class next to the tests they serve, while the one with its own rows is defined in full beside its test.

@@ -53,6 +53,44 @@
     return b;
 }
 
+// One row per algorithm number, with the published digest of "abc" for the tests that hash these
+// three bytes. Tests that expect no digest fetch the number alone.
+void addAlgorithmRows()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("abcDigest");
+    QTest::newRow("MD5") << 0 << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("SHA-1") << 1 << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("SHA-256") << 2 << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+// Hands out a fixed number of bytes and then fails every read, while size() still announces the
+// whole array, as a file on a broken disk would.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 goodBytes)
+        : QBuffer(bytes)
+        , m_left(goodBytes)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left <= 0) {
+            setErrorString("The device failed");
+            return -1;
+        }
+        const qint64 n = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= n;
+        return n;
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 class tst_Hashes : public QObject
@@ -64,11 +102,19 @@
     void publishedValues();
     void agreesWithSystemTools_data();
     void agreesWithSystemTools();
+    void progressSequence_data() { addAlgorithmRows(); }
     void progressSequence();
+    void hashesFromCurrentPosition_data() { addAlgorithmRows(); }
     void hashesFromCurrentPosition();
+    void missingFileGivesEmptyText_data() { addAlgorithmRows(); }
     void missingFileGivesEmptyText();
+    void followsLinks_data() { addAlgorithmRows(); }
     void followsLinks();
+    void readErrorGivesReason_data() { addAlgorithmRows(); }
+    void readErrorGivesReason();
+    void shrinkingFileEndsWithError_data() { addAlgorithmRows(); }
     void shrinkingFileEndsWithError();
+    void unknownAlgorithmIsMd5_data();
     void unknownAlgorithmIsMd5();
 };
 
@@ -83,6 +129,10 @@
                                   << "c3fcd3d76192e4007dfb496cca67e13b";
     QTest::newRow("SHA-1 empty") << 1 << QByteArray() << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     QTest::newRow("SHA-1 abc") << 1 << QByteArray("abc") << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("SHA-1 alphabet") << 1 << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                                    << "32d10c7b8cf96570ca04ce37f2a19d84240d3a89";
+    QTest::newRow("SHA-1 two blocks") << 1 << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                      << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
     QTest::newRow("SHA-256 empty") << 2 << QByteArray()
                                    << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QTest::newRow("SHA-256 abc") << 2 << QByteArray("abc")
@@ -99,8 +149,9 @@
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString error;
-    // The buffer of 7 bytes splits the 26 letters into reads of 7, 7, 7 and 5, so the digest has
-    // to carry on across reads.
+    // The buffer of 7 bytes splits the 26 letters into reads of 7, 7, 7 and 5, and the 56 letters
+    // of the rows with two blocks into eight reads of 7, so the digest has to carry on across
+    // reads.
     QCOMPARE(StreamHash(algorithm, buffer, 7, {}, &error), digest);
     QVERIFY(error.isEmpty());
 }
@@ -136,55 +187,95 @@
 
 void tst_Hashes::progressSequence()
 {
+    QFETCH(int, algorithm);
     QByteArray data(25, 'q');
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QList<QPair<int, qint64>> calls;
-    StreamHash(2, buffer, 10, [&](int code, qint64 value) { calls.append({code, value}); });
+    StreamHash(algorithm, buffer, 10, [&](int code, qint64 value) { calls.append({code, value}); });
     // Code 0 comes first with the size, 3 gives the bytes just read, 2 the running total and 1 the
     // final total. With a buffer of 10, 25 bytes are read as 10, 10 and 5, so the totals are 10,
     // 20 and 25.
     const QList<QPair<int, qint64>> expected = {{0, 25}, {3, 10}, {2, 10}, {3, 10}, {2, 20},
                                                 {3, 5},  {2, 25}, {1, 25}};
     QCOMPARE(calls, expected);
+    // Here the data ends exactly with the second buffer. No empty third read may be reported, so
+    // the final total follows the running total of 20 directly.
+    QByteArray fullReads(20, 'q');
+    QBuffer fullBuffer(&fullReads);
+    QVERIFY(fullBuffer.open(QIODevice::ReadOnly));
+    calls.clear();
+    StreamHash(algorithm, fullBuffer, 10, [&](int code, qint64 value) { calls.append({code, value}); });
+    const QList<QPair<int, qint64>> expectedFull = {{0, 20}, {3, 10}, {2, 10}, {3, 10}, {2, 20}, {1, 20}};
+    QCOMPARE(calls, expectedFull);
 }
 
 void tst_Hashes::hashesFromCurrentPosition()
 {
+    QFETCH(int, algorithm);
+    QFETCH(QString, abcDigest);
     QByteArray data("xxxabc");
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(buffer.seek(3));
-    // The position is 3, so "abc" alone is hashed and its known MD5 comes out; a rewind before
-    // hashing would change the result.
-    QCOMPARE(StreamHash(0, buffer, 1024, {}), QString("900150983cd24fb0d6963f7d28e17f72"));
+    // The position is 3, so "abc" alone is hashed and its known digest comes out; a rewind before
+    // hashing would change the result. Buffers of 1 and 2 bytes need several reads for the three
+    // bytes, the one of 1024 takes them at once.
+    for (const qint64 bufSize : {1, 2, 1024}) {
+        QVERIFY(buffer.seek(3));
+        QCOMPARE(StreamHash(algorithm, buffer, bufSize, {}), abcDigest);
+    }
 }
 
 void tst_Hashes::missingFileGivesEmptyText()
 {
+    QFETCH(int, algorithm);
     QTemporaryDir dir;
-    int calls = 0;
-    // Filled beforehand so that the empty text below proves FileHash clears it. The empty digest
-    // is then the one sign of a missing file.
-    QString error = "untouched";
-    QCOMPARE(FileHash(0, dir.filePath("missing"), 1024, [&](int, qint64) { ++calls; }, &error), QString());
-    QCOMPARE(calls, 0);
-    QVERIFY(error.isEmpty());
     QVERIFY(QFile::link("missing", dir.filePath("dangling")));
-    QCOMPARE(FileHash(0, dir.filePath("dangling"), 1024, {}, &error), QString());
+    // The first name has no entry in the folder, the second is a link to that absent file.
+    for (const char *const name : {"missing", "dangling"}) {
+        int calls = 0;
+        // Filled beforehand so that the empty text below proves FileHash clears it. The empty
+        // digest is then the one sign of a missing file.
+        QString error = "untouched";
+        const QString digest = FileHash(algorithm, dir.filePath(name), 1024,
+                                        [&](int, qint64) { ++calls; }, &error);
+        QVERIFY2(digest.isEmpty(), name);
+        QVERIFY2(calls == 0, name);
+        QVERIFY2(error.isEmpty(), name);
+    }
 }
 
 void tst_Hashes::followsLinks()
 {
+    QFETCH(int, algorithm);
+    QFETCH(QString, abcDigest);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("real.txt"), "abc"));
     // The relative target is resolved from the link's own folder, not from the working directory.
     QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
-    QCOMPARE(FileHash(1, dir.filePath("link.txt"), 1024, {}), QString("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QCOMPARE(FileHash(algorithm, dir.filePath("link.txt"), 1024, {}), abcDigest);
+}
+
+void tst_Hashes::readErrorGivesReason()
+{
+    QFETCH(int, algorithm);
+    QByteArray data(30, 'q');
+    // With 0 good bytes the first read fails, with 20 the third one after two full buffers.
+    for (const qint64 goodBytes : {0, 20}) {
+        FailingBuffer buffer(&data, goodBytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QString digest = StreamHash(algorithm, buffer, 10, {}, &error);
+        // A digest of the bytes before the failure would look like a valid result. The wording of
+        // the reason is left open.
+        QVERIFY(digest.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void tst_Hashes::shrinkingFileEndsWithError()
 {
+    QFETCH(int, algorithm);
     QTemporaryDir dir;
     const QString file = dir.filePath("shrinks.bin");
     QVERIFY(writeFile(file, QByteArray(200000, 'z')));
@@ -194,7 +285,7 @@
     // The first read report cuts the file to 20 bytes after 50000 were read, so the next read
     // starts beyond the new end. ++reads runs for code 3 alone, hence reads stays 1 if no more
     // data arrives.
-    const QString digest = FileHash(0, file, 50000, [&](int code, qint64) {
+    const QString digest = FileHash(algorithm, file, 50000, [&](int code, qint64) {
         if (code == 3 && ++reads == 1)
             truncated = QFile::resize(file, 20);
     }, &error);
@@ -204,14 +295,23 @@
     QCOMPARE(reads, 1);
 }
 
+void tst_Hashes::unknownAlgorithmIsMd5_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 3;
+    QTest::newRow("far above the range") << 7;
+}
+
 void tst_Hashes::unknownAlgorithmIsMd5()
 {
+    QFETCH(int, algorithm);
     QByteArray data("abc");
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // 7 selects no listed algorithm and gives the MD5 result; a buffer size of 0 must still hash
-    // all three bytes.
-    QCOMPARE(StreamHash(7, buffer, 0, {}), QString("900150983cd24fb0d6963f7d28e17f72"));
+    // No row selects a listed algorithm, so each gives the MD5 result; a buffer size of 0 must
+    // still hash all three bytes.
+    QCOMPARE(StreamHash(algorithm, buffer, 0, {}), QString("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 QTEST_GUILESS_MAIN(tst_Hashes)
